The hall display's check for a game taken up again after a power cut covers one moment only: 20 balls out, with the line confirmed at the 8th. A cut can also come after just a few balls, while the line is still to be won, or while the hall is reading "NO HAY PREMIO". Please cover those moments too. The resumed display should show the right ball count, previous balls and line state, with no leftover message. A line not yet won must still be confirmable afterwards, counting the balls from before and after the cut. Keep the present case and its checks.

The test resumedGame plays one fixed script. It draws 8 balls, has the line confirmed, draws 12 more, and then starts the main window again on the same program folder. The expectations are written as literals for that script: "BOLAS 20", "CONFIRMADA CON 8 BOLAS", and, after one more ball and the bingo, "BOLAS 21" and "CON 21 BOLAS". Everything the test says about taking a game up again therefore rests on one moment of one game.

That moment is a comfortable one. With 20 balls out there are plenty to fill the row of previous balls, the line is already settled, and 12 balls have passed since its message. A power cut does not choose such a moment. It can come after three balls, or seconds after the operator has refused a claim. A mistake in how the display is rebuilt could appear in those situations and leave the present script passing.

I want three further moments. The first is a game of 3 balls with no claim, where the list of previous balls is shorter than five. The second is a game of 20 balls whose line nobody has claimed. The third is a game of 8 balls whose line has just been refused, so that "NO HAY PREMIO" is on the screen when the window is lost. The present script stays as a fourth row with the same figures.

A data function is the natural form, because the body is the same story each time: play up to a moment, lose the program, compare, play on. Copying the test three times would repeat the long comparison of numbers, colours and lit cells, and the copies would drift apart. The columns are the number of balls out, the ball at which the line was claimed (0 when it was not), whether it was confirmed, how many previous balls to expect, the line state, and the message on screen before the cut.

The new opening draws lineAt balls, claims the line when lineAt is above 0, and then draws balls minus lineAt. For the confirmed row that is 8 balls, a confirmation and 12 balls, which is exactly the present sequence. For the row of 3 balls, lineAt is 0, so the first draw does nothing and the second draws all 3. For the refused row both numbers are 8, so no ball follows the claim and the message is still up when the view is taken.

The refused row is only meaningful if the message really was there before the cut. For that reason I compare before.banner with an expected value, "NO HAY PREMIO" in that row and empty in the others. Without that comparison, the existing check that the resumed banner is empty could pass simply because there had been nothing to lose. The display holds this message on a timer of its own, and the restarted window has a new display, so an empty banner is the right expectation after the cut.

I leave out one neighbouring moment on purpose: a line confirmed with no ball drawn since. Whether the resumed display should repeat "LINEA CONFIRMADA" there is a question of behaviour that I would have to settle first, since the message probably depends on the ball count as it stands. A test should not decide that by accident.

For the previous balls, the present check compares the resumed list's size with the size before the cut. That would still hold if both views were wrong in the same way. I keep it and add the expected number: 2 when 3 balls are out, because the last ball is shown apart, and 5 in the other three rows. The ball count is likewise built from the balls column, so it reads "BOLAS 3", "BOLAS 20" or "BOLAS 8" as the row requires.

The end of the test has to change as well, because its figures belong to a game of 20 balls and it goes straight to the bingo. GameCore opens the line's claim after the 5th ball and the bingo's after the 15th, so a game taken up at 3 balls cannot be closed after just one more. Where the line was not confirmed, I draw LineOpensAt further balls, confirm the line, and then draw BingoOpensAt more before the bingo. Using the class's own constants keeps each claim past its opening count in every row.

Take the row of 3 balls. After the cut, the next ball gives "BOLAS 4", five more make 9, and the line must read "CONFIRMADA CON 9 BOLAS". Fifteen more make 24, so the bingo's detail is "CON 24 BOLAS". The refused row goes from 8 to 9, confirms its line at 14 and its bingo at 29. These totals include balls from before and after the cut, so a count that started again at the restart would fail. The confirmed row skips that branch and still ends with "BOLAS 21" and "CON 21 BOLAS".

The line is now claimed in two places with a chosen answer, so I give Caller a small claimLine that queues the operator's answer and presses the claim. The confirmed row now gives its Yes explicitly, where the present script relies on the default answer. Each claim puts one question and so should use up one queued answer. Nothing is then left over to answer the later question about the interrupted game, which must still get its default Yes.

None of this touches the program, and every existing comparison remains in force for each row, including the game number, the colours, the lit board and the line prize. The cost is three more short games. In return, a failure names the moment that broke, which says far more than a single failing resumedGame would.

@@ -94,6 +94,12 @@
         for (int i = 0; i < balls; ++i)
             window->b_bolaClick();
     }
+    // The line claimed now, and the operator's answer to it.
+    void claimLine(bool confirmed)
+    {
+        dialogs.answers << confirmed;
+        window->b_linClick();
+    }
     // The balls of the order of exit, in order.
     QVector<int> order()
     {
@@ -158,6 +164,7 @@
     void noPrizeGoesAtTheNextBallOrClaim();
     void bingoEndsTheGameUntilNuevo();
     void endOfTheBalls();
+    void resumedGame_data();
     void resumedGame();
     void eveningOnTheScreen();
     void keyOpensAndClosesWithoutTakingTheFocus();
@@ -365,14 +372,40 @@
     QCOMPARE(caller.view().bannerDetail, QStringLiteral("CON 90 BOLAS"));
 }
 
+// The moments at which the program is lost: `balls` out, the line claimed at
+// the ball `lineAt` (0: not claimed) and confirmed or not.
+void tst_Hall::resumedGame_data()
+{
+    QTest::addColumn<int>("balls");
+    QTest::addColumn<int>("lineAt");
+    QTest::addColumn<bool>("lineWon");
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<QString>("lineState");
+    QTest::addColumn<QString>("bannerBefore");
+
+    QTest::newRow("a few balls") << 3 << 0 << false << 2 << "" << "";
+    QTest::newRow("line confirmed") << 20 << 8 << true << 5 << "CONFIRMADA CON 8 BOLAS" << "";
+    QTest::newRow("line not claimed") << 20 << 0 << false << 5 << "" << "";
+    QTest::newRow("line just rejected") << 8 << 8 << false << 5 << "" << "NO HAY PREMIO";
+}
+
 void tst_Hall::resumedGame()
 {
-    Caller caller;
-    caller.startGame();
-    caller.draw(8);
-    caller.window->b_linClick();
-    caller.draw(12);
+    QFETCH(int, balls);
+    QFETCH(int, lineAt);
+    QFETCH(bool, lineWon);
+    QFETCH(int, previous);
+    QFETCH(QString, lineState);
+    QFETCH(QString, bannerBefore);
+
+    Caller caller;
+    caller.startGame();
+    caller.draw(lineAt);
+    if (lineAt > 0)
+        caller.claimLine(lineWon);
+    caller.draw(balls - lineAt);
     const HallView before = caller.view();
+    QCOMPARE(before.banner, bannerBefore);
     const QString linePrize = caller.ui().tlin->text();
 
     // The program is lost with the game under way and started again; the
@@ -382,25 +415,39 @@
     const HallView view = caller.view();
     QVERIFY(!view.idle);
     QCOMPARE(view.gameNumber, before.gameNumber);
-    QCOMPARE(view.ballCount, QStringLiteral("BOLAS 20"));
+    QCOMPARE(view.ballCount, QStringLiteral("BOLAS %1").arg(balls));
     QCOMPARE(view.last.number, before.last.number);
     QCOMPARE(view.last.colour(ThemeRenderer()), before.last.colour(ThemeRenderer()));
     QCOMPARE(view.previous.size(), before.previous.size());
+    QCOMPARE(view.previous.size(), previous);
     for (int i = 0; i < view.previous.size(); ++i) {
         QCOMPARE(view.previous[i].number, before.previous[i].number);
         QCOMPARE(view.previous[i].colour(ThemeRenderer()), before.previous[i].colour(ThemeRenderer()));
     }
     QCOMPARE(view.lit, before.lit);
     QCOMPARE(view.linePrize, linePrize);
-    QCOMPARE(view.lineState, QStringLiteral("CONFIRMADA CON 8 BOLAS"));
+    QCOMPARE(view.lineState, lineState);
+    // A message that was up when the program was lost does not come back.
     QCOMPARE(view.banner, QString());
 
     // The game goes on from there on both windows.
     caller.draw(1);
-    QCOMPARE(caller.view().ballCount, QStringLiteral("BOLAS 21"));
+    int ballsOut = balls + 1;
+    QCOMPARE(caller.view().ballCount, QStringLiteral("BOLAS %1").arg(ballsOut));
     QCOMPARE(QString::number(caller.view().last.number), caller.ui().bola->text());
+    if (!lineWon) {
+        // A line still to be won is confirmed with the balls drawn before and
+        // after the program was lost.
+        caller.draw(GameCore::LineOpensAt);
+        ballsOut += GameCore::LineOpensAt;
+        caller.claimLine(true);
+        QCOMPARE(caller.view().banner, QStringLiteral("LINEA CONFIRMADA"));
+        QCOMPARE(caller.view().lineState, QStringLiteral("CONFIRMADA CON %1 BOLAS").arg(ballsOut));
+        caller.draw(GameCore::BingoOpensAt);
+        ballsOut += GameCore::BingoOpensAt;
+    }
     caller.window->b_binClick();
-    QCOMPARE(caller.view().bannerDetail, QStringLiteral("CON 21 BOLAS"));
+    QCOMPARE(caller.view().bannerDetail, QStringLiteral("CON %1 BOLAS").arg(ballsOut));
 }
 
 // The evening on the hall's screen: the programme's name beside the game's
